The replace_answers and emit_signal handlers build a tuple from the caller's values and pass it on while it is still floating. If the receiving call ends in an exception before it has taken the tuple, nothing releases it and the memory is lost. A simulation is driven with deliberately odd arguments, so refused calls are ordinary here and the loss can add up. The tuple should be freed whenever it is not taken over. Whoever receives it must still get a floating tuple, and callers must see the same results and the same error texts as today.

ToTuple turns the array of variants from a call into one tuple and returns it as a raw GVariant pointer with its floating reference. Two handlers use it: replace_answers passes the result straight to answers.Replace, and emit_signal passes it straight to emit. In both, the call to ToTuple stands inside the argument list of the next call. From the return of ToTuple until the receiver sinks the tuple, no object in this code owns it.

That gap matters because the handlers are expected to throw. AnswerFaults documents that an argument without sense throws std::invalid_argument, and MethodBinder turns any std::exception into a D-Bus error, so the service carries on afterwards. If the exception leaves before the floating reference is taken, the pointer is gone and the tuple stays allocated. There is also a path that does not depend on the receiver. Both calls convert a const gchar* to a std::string, the order of that conversion and of ToTuple is unspecified, and the conversion can throw std::bad_alloc after the tuple exists.

I do not know whether Replace or the function behind emit sinks its argument before its own checks; that still has to be checked in each. The handlers should not depend on it. ToTuple already cares about this problem in one place: when the signature is too long, it wraps the tuple in an OwnedVariant called unused just before the throw. The same care is missing once the tuple has left the function.

The obvious remedy is to let ToTuple return an OwnedVariant and pass its get() on. I decide against it because the constructor of OwnedVariant sinks the floating reference, so the receivers would get a tuple that no longer floats. The declaration of emitSignal says that it receives the floating tuple. A receiver that wraps a non-floating pointer in an OwnedVariant would take over a reference that the handler also releases, and the tuple would be unreferenced once too often. Passing release() instead of get() would avoid that, but it would bring back the gap.

So I want a small owner that leaves the floating flag alone. FloatingTuple takes a further reference with g_variant_ref, which raises the count without sinking. The receiver still sees a floating variant and can take it in the usual way. When the FloatingTuple ends, it asks g_variant_is_floating. If the tuple still floats, nobody has taken it, so the destructor sinks that reference and releases it. In either case it then releases its own. The further reference is what makes the question safe to ask: the receiver may already have finished with the tuple, and the memory must still be valid then.

Take a call to replace_answers with the two values uint32 5 and the string "x". ToTuple builds a tuple of type "(us)", whose signature length is 2. Today it leaves ToTuple with one floating reference. If Replace throws before it takes that reference, the count stays at one for good. With FloatingTuple the count is two while Replace runs. After such an exception the destructor finds the tuple floating and brings the count from two to one, then to zero, and the tuple is freed.

When Replace accepts the same call and keeps the tuple, the flag is cleared and the count is still two when the handler ends. The destructor then releases only its own reference, and one remains for whoever has kept the tuple. For emit_signal, a receiver that sinks the tuple, sends it and releases it leaves a count of one, and the destructor brings that to zero. A success therefore ends with the same ownership as today.

ToTuple can hold the result of g_variant_builder_end in a FloatingTuple from the start. The wrapper named unused is then no longer needed, because the throw for a long signature unwinds the local variable. With 256 byte values the signature has 256 characters, which is more than the limit of 255. The caller still reads that at most 255 characters were expected and 256 were given. The comparison and the text stay as they are; only the way the tuple is freed is different.

Returning a named local by value requires a move constructor if the type cannot be copied, even where the compiler elides the move. It uses std::exchange to leave null behind, and the destructor returns early for null, so a moved-from object releases nothing. This makes utility a header to include directly. Declaring the move constructor also removes the implicit copy, which is what I want, since a copied pointer would be released twice.

In the handlers the tuple becomes a named local before the receiver is called. An overlong signature is still refused before Replace or emit runs, as it is now, because arguments are evaluated before the call. Converting the name to a std::string now always happens after the tuple has an owner, so an exception from that conversion is covered too.

A test should bind an emitSignal that throws without touching its tuple. It can take a reference to the tuple first, and check after the call that this is the only one left and that the caller got the error. A second case should sink and keep the tuple, then read its values after the handler has returned. A third should check that the tuple floats when it arrives. The refusal of 256 values deserves a case as well, with its text unchanged.

@@ -2,9 +2,11 @@
  * Binds the handlers of the Faults interface. The answer-fault methods go to AnswerFaults. The
  * others write bytes into shared memory segments, emit signals with values the caller chooses,
  * leave the bus, report the simulated time, or end the process. Bad arguments are thrown as
- * std::invalid_argument.
+ * std::invalid_argument. A tuple made of the caller's values is freed also if the function that it
+ * is passed to throws before taking it over.
  */
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,8 +45,33 @@
   }
 }
 
+/// Keeps a tuple that still floats, so that a function it is passed to can take it over as those of
+/// GLib do. If none has done so when this ends, as after an exception, the tuple is freed.
+class FloatingTuple {
+ public:
+  /// Adds a reference and leaves the floating one for the receiver. The tuple thus lives at least as
+  /// long as this, whatever the receiver does with it.
+  explicit FloatingTuple(GVariant* tuple) : m_tuple(g_variant_ref(tuple)) {}
+  FloatingTuple(FloatingTuple&& other) noexcept : m_tuple(std::exchange(other.m_tuple, nullptr)) {}
+  ~FloatingTuple() {
+    if (m_tuple == nullptr) {  // moved from
+      return;
+    }
+    if (g_variant_is_floating(m_tuple)) {
+      // Nobody has taken it over: the floating reference is sunk and released here.
+      g_variant_unref(g_variant_ref_sink(m_tuple));
+    }
+    g_variant_unref(m_tuple);
+  }
+
+  GVariant* get() const { return m_tuple; }
+
+ private:
+  GVariant* m_tuple;
+};
+
 /// The floating tuple of the values in an array of variants.
-GVariant* ToTuple(GVariant* values) {
+FloatingTuple ToTuple(GVariant* values) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
   // Each child of the array is a variant; its inner value becomes one field of the tuple.
@@ -53,12 +80,11 @@
     g_variant_get_child(values, i, "v", value.Out());
     g_variant_builder_add_value(&builder, value.get());
   }
-  GVariant* const tuple = g_variant_builder_end(&builder);
+  FloatingTuple tuple(g_variant_builder_end(&builder));
   // The type string of a tuple is its signature wrapped in "()", so "(su)" gives 2.
-  const std::size_t signature = std::strlen(g_variant_get_type_string(tuple)) - std::strlen("()");
+  const std::size_t signature =
+      std::strlen(g_variant_get_type_string(tuple.get())) - std::strlen("()");
   if (signature > kLongestSignature) {
-    // The floating tuple is wrapped here so that it is let go before the throw.
-    const OwnedVariant unused(tuple);
     throw std::invalid_argument("expected values whose types take at most " +
                                 std::to_string(kLongestSignature) + " characters, got " +
                                 std::to_string(signature));
@@ -75,16 +101,19 @@
   binder.Bind(FAULTS_METHOD(fail_answers), answers, &F::Fail);
   // Replace is not bound directly because the array of variants must first become a tuple.
   binder.Bind(FAULTS_METHOD(replace_answers), [&answers](const gchar* method, guint count, GVariant* values) {
-    answers.Replace(method, count, ToTuple(values));
+    const FloatingTuple tuple = ToTuple(values);
+    answers.Replace(method, count, tuple.get());
   });
   binder.Bind(FAULTS_METHOD(drop_answers), answers, &F::Drop);
   // Clearing removes queued faults only; answers already held back by a delay still arrive when
   // their timeout fires.
   binder.Bind(FAULTS_METHOD(answer_again), answers, &F::Clear);
 
-  binder.Bind(
-      FAULTS_METHOD(emit_signal),
-      [emit = breakables.emitSignal](const gchar* name, GVariant* values) { emit(name, ToTuple(values)); });
+  binder.Bind(FAULTS_METHOD(emit_signal),
+              [emit = breakables.emitSignal](const gchar* name, GVariant* values) {
+                const FloatingTuple tuple = ToTuple(values);
+                emit(name, tuple.get());
+              });
   binder.Bind(FAULTS_METHOD(corrupt_segment),
               [&segments = breakables.segments](guint id, guint offset, GVariant* bytes) {
                 Corrupt(segments, id, offset, bytes);
